When an agent's data channel breaks off while it is being set up, the server's log often says nothing, or the wrong thing. A UDP peer that times out, hangs up or sends some other line instead of its key is logged as "no agent announced this UDP data channel". A start-up line that cannot be sent, or an agent that has already ended, leaves no trace. Operators need the real cause in the log for these cases. A UDP channel whose profile names no transfer should also be refused with that reason, as the TCP one is. Other texts sent to the peer stay unchanged.

The wrong message comes from how `serve_udp_data_channel` prepares its refusal. It sets `why` to "no agent announced this UDP data channel" before it reads anything, and only `claim_udp` can replace that text. The claim runs only if `read_line` returns ok and the line starts with `kKeyLine`. When either test fails, the preset text goes to the log, although `udp_ticket` has already found a ticket for this port, address and tag. The log therefore denies an announcement that the server has just seen.

Take a peer that connects, completes the handshake and then sends nothing. `read_line` returns `timed_out`, no ticket is claimed, and the log says "UDP data channel refused: no agent announced this UDP data channel". An operator would then look for a missing agent, when the real problem is a silent peer. With the status kept, the same case logs "UDP data channel refused: its key did not come in time". A peer that sends `hello` gives status ok without the key prefix, and is logged as "its first line is no data channel key".

I want to keep the text the peer receives in these cases. The peer's side, or a test, may depend on the current `xvq_pc:` line, and the person who needs the detail is the one who reads the server's log. So `why` remains what is sent, and only the logged reason depends on whether a key line came. If a key line did come and `claim_udp` refuses it, `why` is still the right thing to log, because it holds the claim's own reason. A small function that maps `PeerChannel::Status` to a phrase keeps this out of the main flow. It has to cover end of file, timeout, an overlong line, a stopping server and a plain read failure, besides the ok status with a wrong line.

The second weakness is the silent return after a failed send. In `start`, the "launching execution interface", "reinitializeSSL" and "#data_channel_started" lines can each fail, and the function then just returns false, while the neighbouring TLS failures are logged. The UDP function does the same for "#data_channel_connected" and "#data_channel_started". The line that failed shows how far the set-up got, so it belongs in the message. One helper that sends a line with its line feed and logs the line's text on failure serves all five sends. I do not add `last_error()` to that message, because the header promises it only for a failed `start_tls`, and a stale or empty text would mislead.

The third gap is the combined condition on `profile().transfer` and `attach` in the UDP path. Both causes end the channel without a word. The TCP path already treats an empty profile as a refusal with "the transfer profile names no transfer", so I move the UDP check ahead of the refusal and use the same text. The peer then receives that reason as an `xvq_pc:` line, where today it only sees the connection end. This is the one change visible on the wire. An agent probably does not announce a UDP port for an empty profile, so it should be rare.

A false result from `attach` means that the agent has already ended, as the comment in the TCP path says. Both paths should log this. I do not send the peer anything new here, since the transfer is over on the agent's side and the connection closes as it does now.

I leave the early return for an unknown ticket alone. `NextStage` declares a check that refuses such channels beforehand, so by this point it is probably only a race with an agent that has just withdrawn. The signatures do not change either, so the agent stage, which calls both functions and gets no result from them, is unaffected.

A test can install a log delegate through `setLogDelegate` and check the reason for a UDP peer that closes before its key, one that stays silent, and one that sends another line. In each case it should also check that the peer still receives the present `xvq_pc:` text. Another test should claim a UDP ticket with `transfer` false and expect the profile reason on both sides. The bytes of the successful start must remain identical, including the line feed that the helper now appends.

@@ -42,15 +42,35 @@
 // The line that shows a UDP data channel's key, inside TLS.
 constexpr std::string_view kKeyLine = "data_channel_key ";
 
+// Sends one line of the channel's start (given without its line feed). A line
+// that cannot be sent ends the channel, so the log names it.
+bool send_step(PeerChannel& peer, const std::string& line, Clock::time_point deadline) {
+  if (peer.send(line + "\n", deadline)) return true;
+  logger::getLogger("DataChannel")
+      ->warn(peer.peer_name(), ": data channel ended: \"", line, "\" could not be sent");
+  return false;
+}
+
+// Why a UDP data channel showed no key, for the log: `status` is what reading
+// its line gave, ok when the line was another one.
+const char* key_line_fault(PeerChannel::Status status) {
+  using Status = PeerChannel::Status;
+  if (status == Status::ok) return "its first line is no data channel key";
+  if (status == Status::end_of_file) return "it closed before showing its key";
+  if (status == Status::timed_out) return "its key did not come in time";
+  if (status == Status::too_long) return "its first line is too long";
+  return status == Status::stopped ? "the server is stopping" : "reading its key failed";
+}
+
 // "launching execution interface", a close alert, "reinitializeSSL" and a new
 // handshake, as on the control channel; mode "off" has no TLS to renew.
 bool start(PeerChannel& peer, const LogonResult& logon, const ServerIdentity& identity,
            Clock::time_point deadline) {
   auto log = logger::getLogger("DataChannel");
   if (logon.mode != EncryptionMode::off) {
-    if (!peer.send("launching execution interface\n", deadline)) return false;
+    if (!send_step(peer, "launching execution interface", deadline)) return false;
     peer.end_tls(deadline);
-    if (!peer.send("reinitializeSSL\n", deadline)) return false;
+    if (!send_step(peer, "reinitializeSSL", deadline)) return false;
     if (peer.has_buffered()) {
       log->warn(peer.peer_name(), ": data sent before the TLS handshake");
       return false;
@@ -60,7 +80,7 @@
       return false;
     }
   }
-  return peer.send("#data_channel_started\n", deadline);
+  return send_step(peer, "#data_channel_started", deadline);
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   auto known = ports.udp_ticket(port, address_key, tag);
   if (!known) return;
   auto deadline = Clock::now() + std::min(connect_timeout, idle_timeout);
-  if (!channel.send("#data_channel_connected\n", deadline)) return;
+  if (!send_step(channel, "#data_channel_connected", deadline)) return;
   if (known->mode() != EncryptionMode::off &&
       !channel.start_tls(identity.context(known->mode()), deadline)) {
     log->warn(channel.peer_name(),
@@ -85,21 +105,32 @@
   }
   std::string line, why = "no agent announced this UDP data channel";
   std::shared_ptr<TransferTicket> ticket;
-  if (channel.read_line(line, deadline) == PeerChannel::Status::ok &&
-      line.compare(0, kKeyLine.size(), kKeyLine) == 0)
+  auto status = channel.read_line(line, deadline);
+  bool key_shown = status == PeerChannel::Status::ok &&
+                   line.compare(0, kKeyLine.size(), kKeyLine) == 0;
+  if (key_shown)
     ticket = ports.claim_udp(port, address_key, tag, std::string_view(line).substr(kKeyLine.size()),
                              &why);
+  if (ticket && !ticket->profile().transfer) {
+    why = "the transfer profile names no transfer";
+    ticket = nullptr;
+  }
   if (!ticket) {
-    log->warn(channel.peer_name(), ": UDP data channel refused: ", why);
+    // The peer's text does not say how its key line failed; the log does.
+    log->warn(channel.peer_name(), ": UDP data channel refused: ",
+              key_shown ? why : key_line_fault(status));
     channel.send("xvq_pc: " + why + "\n", Clock::now() + connect_timeout);
     return;
   }
-  if (!ticket->profile().transfer || !ticket->attach(channel.socket())) return;
+  if (!ticket->attach(channel.socket())) {
+    log->warn(channel.peer_name(), ": UDP data channel ended: its agent has already ended");
+    return;
+  }
   struct Detach {
     TransferTicket& ticket;
     ~Detach() { ticket.detach(); }
   } detach{*ticket};
-  if (!channel.send("#data_channel_started\n", Clock::now() + idle_timeout)) return;
+  if (!send_step(channel, "#data_channel_started", Clock::now() + idle_timeout)) return;
   log->info(channel.peer_name(), ": UDP data channel of ", ticket->user(), " started for ",
             ticket->profile().upload ? "an upload" : "a download");
   if (ticket->profile().upload)
@@ -127,7 +158,11 @@
     channel.send("xvq_pc: " + why + "\n", Clock::now() + idle_timeout);
     return;
   }
-  if (!ticket->attach(channel.socket())) return;  // the agent has already ended
+  if (!ticket->attach(channel.socket())) {
+    log->warn(channel.peer_name(), ": data channel of ", logon.user,
+              " ended: its agent has already ended");
+    return;
+  }
   struct Detach {
     TransferTicket& ticket;
     ~Detach() { ticket.detach(); }
